A wrong argument count raises "invalid arguments: too few arguments" or "too many arguments" without saying how many the method accepts or how many it got. Likewise, "not a status object" does not name the type that was passed. Users have to look up the signature and recount their own call.

These three errors should carry the missing facts as an exception note, which tracebacks print from Python 3.11 on: the violated limit and the number given, or the type received. The exception type and the message text must stay exactly as they are, because code may match on them.

The argument checks already know everything a user needs, and they throw it away. `CheckArgCountOf` holds `argc`, `min` and `max` at the moment it fails, yet it passes only the fixed text "too few arguments" or "too many arguments" to `ThrowInvalidArguments`. `CheckStatusReceiver` has the offending object in hand and reports only "not a status object". The traceback then shows which call failed, but not what the method wanted.

The obvious fix is to put the numbers into the message itself. I don't want that, because the messages are short, stable strings, and scripts or tests may compare them for equality. The declarations of these checks also quote the texts as what gets raised. If "invalid arguments: too few arguments" grew a suffix, every exact comparison would fail for the sake of a diagnostic.

Python has a place for this kind of extra detail: the `__notes__` list of an exception. From 3.11 on, the standard traceback prints each entry below the message, while `str(e)` and `e.args` stay untouched. So I keep the message and attach one note. `except TypeError` handlers and comparisons on the text behave as before, and a person reading the traceback gets the details.

There are two ways to attach a note. Calling `add_note` is one, but the method does not exist before 3.11, and the module uses `Py_NewRef`, which dates from 3.10, so a 3.10 build is probably meant to work. I would then need a version check. Setting the `__notes__` attribute to a one-element list gives the same result on a new exception and works on 3.10 too, where the attribute can be read but the traceback does not print it. I choose the attribute, which needs no conditional compilation.

A note needs an exception instance, and `PyErr_SetString` does not hand one back. I could raise first, then fetch the pending exception, modify it and restore it, but the API for that changed in 3.12. It is simpler to create the `TypeError` by calling the class with the text, set the attribute, and pass the finished instance to `PyErr_SetObject`. When the value is already an instance of the given type, that function uses it as it is.

Both ways of raising must produce the same "invalid arguments: " prefix, so I move the text building into a helper, `InvalidArgumentsText`, that returns a Python string. `ThrowInvalidArguments` then sets that string with `PyErr_SetObject`, which is what `PyErr_SetString` does after decoding its C string. I keep the `std::string` and `c_str()` steps, so the resulting text is the same for any message. If decoding fails, the decoding error stays pending, also as today. Other callers of `ThrowInvalidArguments`, such as the one reporting a result that was already taken, get the same exception without a note.

The note is a courtesy and must never replace the real error. Building it can fail for lack of memory, as can creating the instance or the list. In each of those cases `ThrowInvalidArgumentsWithNote` clears the secondary exception and falls back to plain `ThrowInvalidArguments`. The user then still sees the `TypeError`, unless that call runs out of memory as well. The function takes over the reference to the note, so the call sites can pass the result of `PyUnicode_FromFormat` directly, and a null result simply means no note. On the way out the list and the exception are released on both the success and the failure path.

For counts, I report only the limit that was broken. A full range such as "from 1 to 2" reads well for small numbers, but a method that takes any number of arguments probably passes a huge `max`, and printing that would be noise. With "at least" for the lower limit and "at most" for the upper one, the irrelevant limit never shows up. When `min` equals `max` there is a single accepted count, so the qualifier is dropped. The noun is singular only for a limit of 1, which gives "expected 1 argument" but "expected 0 arguments".

Take a method accepting from 1 to 2 arguments and called with none. Today `argc < min` holds as 0 < 1, and the user gets "invalid arguments: too few arguments" and no more. With the change the message is the same, and the note says "expected at least 1 argument, got 0". The same method called with 3 arguments keeps "invalid arguments: too many arguments" and gains "expected at most 2 arguments, got 3". The exception constructor accepts exactly one argument, so passing 2 gives the note "expected 1 argument, got 2".

For the status receiver, passing the integer 5 fails the type check and raises "invalid arguments: not a status object" today. Afterwards the note adds "expected a Status or None, got int". The name comes from `Py_TYPE(obj)->tp_name`, limited to 200 bytes in the format so that an absurd class name cannot flood the output. I use the type name and not the object's `repr`, because `repr` can run user code and could raise in the middle of reporting an error. A null pointer or `None` still returns true before any of this, so `obj` is always a real object when its type is read.

Calls that pass the checks do no extra work, since the note is built only inside the failing branches. A failing call creates a few more objects than before, which does not matter next to raising an exception. The conditions themselves are unchanged, so exactly the same calls are accepted and rejected.

Tests should pin both halves. For each of the three errors, `str(e)` must equal today's text exactly and `e.__notes__` must hold the single expected string. The count cases should cover a range broken from below, a range broken from above, and an exact count, including a limit of 1 for the singular noun. One plain argument error raised directly through `ThrowInvalidArguments` should be checked to have no `__notes__`, so that notes stay limited to these checks.

@@ -1,4 +1,8 @@
 // Raising argument errors and StatusException, and making Status objects.
+//
+// The checks of argument counts and status receivers keep their short, fixed
+// messages; what was expected and what was given goes into a note on the
+// exception, so that code matching the message is not affected.
 //
 // Status messages are copied with the engine's non-throwing assignment, so an
 // allocation failure surfaces as MemoryError instead of a C++ exception
@@ -13,13 +17,60 @@
 #include "module/module.h"
 #include "module/status.h"
 
-void ThrowInvalidArguments(std::string_view message) {
+namespace {
+
+// The text of an argument error as a new string object; null with an exception
+// pending on failure.
+PyObject* InvalidArgumentsText(std::string_view message) {
   std::string text("invalid arguments: ");
   text.append(message);
-  PyErr_SetString(PyExc_TypeError, text.c_str());
+  return PyUnicode_FromString(text.c_str());
+}
+
+}  // namespace
+
+void ThrowInvalidArguments(std::string_view message) {
+  PyObject* pytext = InvalidArgumentsText(message);
+  if (pytext == nullptr) return;
+  PyErr_SetObject(PyExc_TypeError, pytext);
+  Py_DECREF(pytext);
 }
 
 namespace {
+
+// A new TypeError with the text of an argument error and |pynote| as its only
+// note; null with an exception pending on failure. The attribute is set
+// directly because add_note() does not exist before Python 3.11.
+PyObject* CreateNotedError(std::string_view message, PyObject* pynote) {
+  PyObject* pytext = InvalidArgumentsText(message);
+  if (pytext == nullptr) return nullptr;
+  PyObject* pyexc = PyObject_CallFunctionObjArgs(PyExc_TypeError, pytext, nullptr);
+  Py_DECREF(pytext);
+  if (pyexc == nullptr) return nullptr;
+  PyObject* pynotes = Py_BuildValue("[O]", pynote);
+  if (pynotes == nullptr || PyObject_SetAttrString(pyexc, "__notes__", pynotes) != 0) {
+    Py_XDECREF(pynotes);
+    Py_DECREF(pyexc);
+    return nullptr;
+  }
+  Py_DECREF(pynotes);
+  return pyexc;
+}
+
+// As ThrowInvalidArguments, with |pynote| attached as a note. Takes over the
+// reference to |pynote|. When it is null or cannot be attached, the exception
+// saying why is dropped and the argument error is raised without a note.
+void ThrowInvalidArgumentsWithNote(std::string_view message, PyObject* pynote) {
+  PyObject* pyexc = pynote == nullptr ? nullptr : CreateNotedError(message, pynote);
+  Py_XDECREF(pynote);
+  if (pyexc == nullptr) {
+    PyErr_Clear();
+    ThrowInvalidArguments(message);
+    return;
+  }
+  PyErr_SetObject(PyExc_TypeError, pyexc);
+  Py_DECREF(pyexc);
+}
 
 // A new Status object with a success value, through the type's allocation slot
 // only (neither __new__ nor __init__ runs). The slot may give a reused object
@@ -66,13 +117,23 @@
 
 namespace {
 
+// The note of an argument count error: the limit that |argc| breaks, after
+// |qualifier| ("at least ", "at most " or "" for an exact count). Null with an
+// exception pending on failure.
+PyObject* ArgCountNote(const char* qualifier, int32_t limit, Py_ssize_t argc) {
+  return PyUnicode_FromFormat("expected %s%d argument%s, got %zd", qualifier, limit,
+                              limit == 1 ? "" : "s", argc);
+}
+
 bool CheckArgCountOf(Py_ssize_t argc, int32_t min, int32_t max) {
   if (argc < min) {
-    ThrowInvalidArguments("too few arguments");
+    ThrowInvalidArgumentsWithNote("too few arguments",
+                                  ArgCountNote(min == max ? "" : "at least ", min, argc));
     return false;
   }
   if (argc > max) {
-    ThrowInvalidArguments("too many arguments");
+    ThrowInvalidArgumentsWithNote("too many arguments",
+                                  ArgCountNote(min == max ? "" : "at most ", max, argc));
     return false;
   }
   return true;
@@ -91,7 +152,9 @@
 bool CheckStatusReceiver(PyObject* obj) {
   if (obj == nullptr || obj == Py_None) return true;
   if (PyObject_TypeCheck(obj, cls_status)) return true;
-  ThrowInvalidArguments("not a status object");
+  ThrowInvalidArgumentsWithNote(
+      "not a status object",
+      PyUnicode_FromFormat("expected a Status or None, got %.200s", Py_TYPE(obj)->tp_name));
   return false;
 }
 
